The code that paints the insertion mark and the code that paints glyphs each work out by hand which part of their rectangle lies inside the bitmap, in two different spellings with separate local variables. The glyph loop also carries the whole black-over-pixel blending rule at its deepest nesting level, so clipping and colour arithmetic have to be read together. Please state the clipping to the bitmap once for both, and let the blending rule be read on its own. Every pixel drawn must stay exactly as it is today, and DrawGlyph must keep its signature for its other callers.

Two functions here answer the same question, namely which pixels of a rectangle actually lie in the bitmap. InvertRect takes four loose int64_t edges and reassigns its own parameters with max and min against 0, bitmap.width() and bitmap.height(). DrawGlyph does the same arithmetic for the glyph's image, but it does so through firstRow, endRow, firstColumn and endColumn, and it folds the clipTop and clipBottom limits into the row bounds on the way.

Neither version is wrong. The cost is that a reader has to check both to be sure that they agree on exclusive right and bottom edges and on the order of the comparisons. The four int64_t parameters of InvertRect are also easy to pass in the wrong order, since the compiler cannot tell a left from a top.

The second awkward spot is the innermost loop of DrawGlyph. It sits inside a row loop and a span loop, and it contains a three-way branch with a lambda that computes each remaining channel. The rule itself is small and depends on just two values, the pixel and its coverage, yet at present it can be read only together with the row addressing and the column offsets.

I introduce a small DeviceRect in the anonymous namespace, with exclusive right and bottom edges and an IsEmpty test, together with Intersection and BoundsOf. InvertRect then takes one DeviceRect and intersects it with the bitmap's bounds. DrawGlyph builds the rectangle of the glyph's image and intersects it with the bitmap's bounds, which are themselves narrowed to the rows from clipTop to clipBottom. Both functions loop over a rectangle called visible.

For the cell's rows I considered assigning visible.top and visible.bottom after a single intersection, but that would bring back the hand-written max and min that I want to get rid of. Expressing the rows as a rectangle as wide as the bitmap keeps everything in one operation. The columns are then limited by the bitmap alone, which is what the present firstColumn and endColumn do.

QRect is the obvious ready-made type, but I decide against it. It stores int coordinates, whereas the positions here are int64_t, because the layout works in int64_t. Its right() and bottom() are also inclusive by convention, which is a classic source of off-by-one errors next to loops that use exclusive ends. A private struct of a few lines avoids both problems and stays out of the header.

The blending rule moves to BlendBlack, which takes the pixel by reference and an alpha from 0 to 255. The three branches keep their order and their formulas: full coverage writes opaque black, a white pixel takes the one-step subtraction, and anything else goes through the rounded per-channel formula. The comment beside the row addressing says that this loop is most of a keystroke's redraw, so speed matters. The function has internal linkage and is defined in the same translation unit, so the compiler will probably inline it. I would still confirm that with the keystroke benchmark, which calls RenderLine.

As an example for the glyph, take a bitmap 100 pixels wide and 160 high, and a glyph with left 2, top 20, width 15 and 24 rows, drawn at origin (-5, 30) with clipTop 5 and clipBottom 32. The image starts at column -3 and row 10. Today firstRow is 10, endRow is 32, firstColumn is 0 and endColumn is 12. With the rectangles, the image is {-3, 10, 12, 34} and visible becomes {0, 10, 12, 32}, so the same numbers reach the loops. In both forms the spans are limited to glyph columns 3 up to, but not including, 15.

For the mark, a rectangle with left 99, top 5, right 101 and bottom 37 on the same bitmap is cut to right 100 by the present min, so column 99 is inverted in rows 5 to 36. Intersecting it with {0, 0, 100, 160} gives {99, 5, 100, 37}, and the loops visit the same pixels. For the blend, a channel of 200 under alpha 128 becomes 200 - (25600 + 127) / 255, which is 100. A white pixel under the same alpha becomes 127 in each channel, whether it goes through the short branch or the general formula.

Empty results need care. A glyph without rows or width, or one whose cell lies wholly beside or below the bitmap, must return before bitmap.bits() is called, as it does now. IsEmpty is true when right <= left or bottom <= top, which is the present test firstRow >= endRow || firstColumn >= endColumn with its operands turned around. Intersection may return a rectangle whose edges have crossed, and that is harmless: IsEmpty catches it in DrawGlyph, and in InvertRect the loop conditions simply fail from the start.

I leave InvertRect on scanLine() and DrawGlyph on its direct row addresses. The comment in DrawGlyph explains why the glyph loop avoids scanLine(), and that reason concerns the work done for every glyph. The mark is one narrow bar, so unifying the two ways of reaching a row would gain little and would mix a second concern into this cleanup.

The only call that has to follow is the one in DrawScene, which now passes the four converted edges of the mark as one braced DeviceRect in the same left, top, right, bottom order. The deviceX and deviceY calls stay as they are. DrawGlyph keeps its parameters because the chart picture calls it directly with its own positions, and InvertRect lives in the anonymous namespace, so no other file can depend on its parameter list.

Since no pixel changes, the renderer's present tests should pass as they stand, and they are the main safeguard. Cases worth pinning down are a glyph cut by the left edge, a glyph whose image is taller than its clipping rows, a cell that begins at or below the bitmap's last row, and a mark that straddles the right edge. A glyph drawn over pixels that are already grey would also be useful, because it exercises the general branch of BlendBlack rather than the white shortcut.

@@ -7,17 +7,51 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
+// A rectangle of device pixels, right and bottom exclusive.
+struct DeviceRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that lie in both rectangles; empty when there are none.
+DeviceRect Intersection(const DeviceRect& first, const DeviceRect& second)
+{
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+DeviceRect BoundsOf(const QImage& bitmap)
+{
+    return {0, 0, bitmap.width(), bitmap.height()};
+}
+
 // Inverts red, green and blue of the rectangle's pixels inside the bitmap.
-void InvertRect(QImage& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom)
+void InvertRect(QImage& bitmap, const DeviceRect& rect)
 {
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, bitmap.width());
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, bitmap.height());
-    for (int64_t row = top; row < bottom; ++row) {
+    const DeviceRect visible = Intersection(rect, BoundsOf(bitmap));
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(static_cast<int>(row)));
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t column = visible.left; column < visible.right; ++column)
             line[column] ^= 0x00FFFFFF;
+    }
+}
+
+// Blends black over the pixel, alpha from 0 (untouched) to 255 (black).
+inline void BlendBlack(QRgb& pixel, unsigned alpha)
+{
+    if (alpha == 255) {
+        pixel = qRgb(0, 0, 0);
+    } else if (pixel == White) {
+        // The blend below of white, the common case, in one step.
+        pixel = White - alpha * 0x010101;
+    } else {
+        const auto keep = [alpha](unsigned channel) { return channel - (channel * alpha + 127) / 255; };
+        pixel = qRgb(static_cast<int>(keep(qRed(pixel))), static_cast<int>(keep(qGreen(pixel))),
+                     static_cast<int>(keep(qBlue(pixel))));
     }
 }
 
@@ -33,38 +67,25 @@
 {
     const int64_t left = originX + glyph.left;
     const int64_t top = originY - glyph.top;
-    const int64_t firstRow = std::max<int64_t>({top, clipTop, 0});
-    const int64_t endRow = std::min<int64_t>({top + glyph.rows, clipBottom, bitmap.height()});
-    const int64_t firstColumn = std::max<int64_t>(left, 0);
-    const int64_t endColumn = std::min<int64_t>(left + glyph.width, bitmap.width());
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    const DeviceRect image{left, top, left + glyph.width, top + glyph.rows};
+    const DeviceRect cellRows{0, clipTop, bitmap.width(), clipBottom};
+    const DeviceRect visible = Intersection(image, Intersection(cellRows, BoundsOf(bitmap)));
+    if (visible.IsEmpty())
         return;
     // Rows by address rather than through scanLine(), which checks for
     // sharing at every call, and only the covered spans of each row: this
     // loop is most of a keystroke's redraw.
     uchar* const bits = bitmap.bits();
     const qsizetype bytesPerLine = bitmap.bytesPerLine();
-    for (int64_t row = firstRow; row < endRow; ++row) {
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
         const int64_t glyphRow = row - top;
         const uint8_t* coverage = glyph.coverage.data() + glyphRow * glyph.width;
         for (uint32_t at = glyph.rowSpans[glyphRow]; at < glyph.rowSpans[glyphRow + 1]; ++at) {
-            const int64_t first = std::max<int64_t>(glyph.spans[at].first, firstColumn - left);
-            const int64_t end = std::min<int64_t>(glyph.spans[at].end, endColumn - left);
-            for (int64_t column = first; column < end; ++column) {
-                const unsigned alpha = coverage[column];
-                QRgb& pixel = line[left + column];
-                if (alpha == 255) {
-                    pixel = qRgb(0, 0, 0);
-                } else if (pixel == White) {
-                    // The blend below of white, the common case, in one step.
-                    pixel = White - alpha * 0x010101;
-                } else {
-                    const auto keep = [alpha](unsigned channel) { return channel - (channel * alpha + 127) / 255; };
-                    pixel = qRgb(static_cast<int>(keep(qRed(pixel))), static_cast<int>(keep(qGreen(pixel))),
-                                 static_cast<int>(keep(qBlue(pixel))));
-                }
-            }
+            const int64_t first = std::max<int64_t>(glyph.spans[at].first, visible.left - left);
+            const int64_t end = std::min<int64_t>(glyph.spans[at].end, visible.right - left);
+            for (int64_t column = first; column < end; ++column)
+                BlendBlack(line[left + column], coverage[column]);
         }
     }
 }
@@ -110,8 +131,8 @@
     const LineLayout& layout = scene.layout;
     for (size_t at = 0; at <= layout.glyphs.size(); ++at) {
         if (layout.mark && at == layout.glyphsBeforeMark)
-            InvertRect(bitmap, deviceX(layout.mark->left), deviceY(layout.mark->top), deviceX(layout.mark->right),
-                       deviceY(layout.mark->bottom));
+            InvertRect(bitmap, {deviceX(layout.mark->left), deviceY(layout.mark->top), deviceX(layout.mark->right),
+                                deviceY(layout.mark->bottom)});
         if (at == layout.glyphs.size() || !face)
             continue;
         const GlyphPlacement& placed = layout.glyphs[at];
